Holding Ctrl with anything but a letter types the wrong key into the PC, or no key. Ctrl with a function key, cursor key, Tab, Enter or Backspace arrives as the plain key. Ctrl with [, \, ], 2, 6, ^, minus, underscore or Space is lost, and so are the keypad's digits and period when Num Lock is on. Programs that use these combinations cannot be operated from the window. They should give the codes that a PC keyboard gives, with the keypad acting as the cursor block under Ctrl. Ctrl+letter and the Ctrl+F5 screenshot stay as they are.

A key press can reach the machine through MapKeyDown or through MapTextInput. MapTextInput returns an empty list as soon as CtrlOnly(mod) holds, so that a Ctrl+letter is not entered twice. That makes MapKeyDown the only source for anything typed with Ctrl, but the one Ctrl rule it has for typed characters is the range test from SDLK_a to SDLK_z. Every other Ctrl combination except Ctrl+F5 and Ctrl+Pause falls through code that does not look at Ctrl.

The result is two kinds of failure. A key that has a plain code of its own keeps that code: the Backspace case is simply Char(8), and ScanOf takes only the sym, so it cannot tell Ctrl+F1 from F1. A key that normally arrives as text has no code in MapKeyDown at all, so the function ends at the empty return, and the text path then discards the character because Ctrl is held. The press disappears.

Ctrl+F1 shows the first kind. Today the sym reaches ScanOf, which returns 59, and the program sees a plain F1. The PC's code for Ctrl+F1 is 94, and that is what TwoCode should carry. Ctrl+Left is the same: the program gets the ordinary Left code, 75 in the project's key header, where the PC gives 115. An editor that moves by words on Ctrl+Left therefore moves by one character.

Ctrl+] shows the second kind. SDLK_RIGHTBRACKET is outside the letter range, and ScanOf presumably has no entry for a bracket, so MapKeyDown returns no key. If the host sends text for the press, MapTextInput drops it. With the new rule MapKeyDown returns Char(29), the control character for that key, and the text path still returns nothing, so the press is entered exactly once.

One alternative is to let MapTextInput accept text while Ctrl is held. That is the wrong path for this. Hosts differ in whether they send text for a Ctrl combination, and when they do it may be the plain character, so ] would arrive as ] and letters would risk being entered twice. The split between the two paths is sound. What is missing is knowledge of Ctrl on the first path, so I put the fix there and leave the text path's behaviour alone.

I keep two small functions, because a Ctrl combination produces one of two kinds of key. CtrlCharOf gives a character code: 1 to 26 for letters, 27 to 31 for [, \, ], ^ and _, 32 for Space, 10 for either Enter key and 127 for Backspace. CtrlScanOf gives the second code of a two-code key. This mirrors the existing Char and TwoCode helpers. I also considered computing the function key codes by adding 35 to the plain code, which works for F1 to F10, but F11 moves from 133 to 137 and the cursor keys follow no fixed offset. A plain switch in the style of ScanOf is easier to check against a keyboard table.

The order inside MapKeyDown matters. The Ctrl lookup has to come before the switch, because the switch would return Char(8) for Ctrl+Backspace before anything else could look at it. It also has to come after the window's own commands, so that Ctrl+F5 still takes a screenshot and Ctrl+Pause still gives Break. Since Ctrl+F5 belongs to the window, CtrlScanOf leaves F5 out and says why in its comment, rather than holding an entry that could never be used.

The condition stays CtrlOnly and not a bare test of KMOD_CTRL. Some hosts report AltGr as Ctrl+Alt, and a layout may need AltGr to type a bracket or a backslash. Such a press must keep arriving as text. The Ctrl+Alt combinations therefore skip the new lookup and get what they get now. Ctrl+Shift does use it, which suits the PC's keyboard, where Shift adds nothing once Ctrl is held.

The keypad needs one more decision. Today KeypadAsCursor runs only when KMOD_NUM is clear. With Num Lock on, Ctrl and keypad 7 give no scan code, on the expectation that the digit comes as text, but the text path refuses it because of Ctrl. On a PC, Ctrl turns the keypad into the cursor block whatever Num Lock says, so the new branch applies KeypadAsCursor without testing Num Lock. SDLK_KP_7 becomes SDLK_HOME and gives 119. Without Ctrl the Num Lock test stays, and digits still come as text.

A few entries depend on the keyboard layout. On a US keyboard ^ is on the 6 key and _ is on the minus key, so CtrlCharOf accepts SDLK_6 and SDLK_MINUS, and also SDLK_CARET and SDLK_UNDERSCORE for layouts that give those characters a key of their own. Ctrl+2 stands for character 0 on the PC, which a program reads as 0 followed by scan code 3. It therefore belongs among the two-code keys in CtrlScanOf, not among the characters. This also lets CtrlCharOf use 0 to mean that it has no code.

A key that neither function knows continues into the existing code, as if Ctrl were not held. Ctrl+Escape still reaches its case in the switch and gives 27. The letter rule moves into CtrlCharOf with the same arithmetic, so Ctrl+A is still 1 and Ctrl+Z still 26, and the old test after the switch has no further purpose. The comments that describe the two paths, the keypad and Num Lock need to mention Ctrl now, or they would be misleading.

Both window hosts pass the sym and the modifiers straight from the SDL event, so they need no change. The difference they will notice is in the returned keys. Ctrl+Enter now gives 10 and Ctrl+Tab gives the two-code key 148, where the plain characters came before. A program that treated Ctrl+Enter as Enter would see this, but it is what the PC's keyboard sends.

The tests should pin one combination from each group: Ctrl+F1 as 94, Ctrl+F11 as 137, Ctrl+Left as 115, Ctrl+] as 29, Ctrl+Backspace as 127 and Ctrl+2 as two-code 3. The keypad needs Ctrl and SDLK_KP_7 with KMOD_NUM both set and clear, each giving 119, next to the same key with Num Lock alone giving no key. Ctrl+F5 must still be a screenshot, and Ctrl+Alt with a bracket must still give no key from MapKeyDown. Finally, MapTextInput with "]" and Ctrl held should stay empty, which shows that the press is not entered twice.

@@ -2,7 +2,8 @@
  * Translates SDL input into the machine's keys along two paths. MapKeyDown handles window
  * commands, control characters and keys known by scan code; MapTextInput handles printable
  * characters, decoded from UTF-8 and converted to CP437. A plain letter press gives no key on the
- * first path and a Ctrl letter none on the second, so one press is not entered twice.
+ * first path and a key held with Ctrl none on the second, so one press is not entered twice. What
+ * Ctrl makes of a key is therefore for the first path to know.
  */
 #include "pc/window/keymap.h"
 
@@ -15,6 +16,27 @@
 
 WindowKey Char(uint8_t code) { return {WindowKeyAction::Key, {HostKey::Char, code}}; }
 WindowKey TwoCode(uint8_t scan) { return {WindowKeyAction::Key, {HostKey::TwoCode, scan}}; }
+
+// The character code the PC's keyboard gives a key held with Ctrl; 0 if it gives none.
+int CtrlCharOf(int32_t sym) {
+  // Ctrl+A gives 1, Ctrl+Z 26.
+  if (sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a + 1;
+  switch (sym) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    // A US keyboard has ^ on the 6 key and _ on the minus key; some layouts give them own keys.
+    case SDLK_6:
+    case SDLK_CARET: return 30;
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE: return 31;
+    case SDLK_SPACE: return 32;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 10;
+    case SDLK_BACKSPACE: return 127;
+    default: return 0;
+  }
+}
 
 // Keys without a character: the scan code the PC's keyboard gives them.
 int ScanOf(int32_t sym) {
@@ -45,7 +67,39 @@
   }
 }
 
-// The keypad with Num Lock off works as the cursor block, as on the PC.
+// The second code of a two-code key held with Ctrl; 0 if there is none. F5 is left out because
+// Ctrl+F5 is the window's own command.
+int CtrlScanOf(int32_t sym) {
+  switch (sym) {
+    case SDLK_F1: return 94;
+    case SDLK_F2: return 95;
+    case SDLK_F3: return 96;
+    case SDLK_F4: return 97;
+    case SDLK_F6: return 99;
+    case SDLK_F7: return 100;
+    case SDLK_F8: return 101;
+    case SDLK_F9: return 102;
+    case SDLK_F10: return 103;
+    case SDLK_F11: return 137;
+    case SDLK_F12: return 138;
+    case SDLK_UP: return 141;
+    case SDLK_DOWN: return 145;
+    case SDLK_LEFT: return 115;
+    case SDLK_RIGHT: return 116;
+    case SDLK_HOME: return 119;
+    case SDLK_END: return 117;
+    case SDLK_PAGEUP: return 132;
+    case SDLK_PAGEDOWN: return 118;
+    case SDLK_INSERT: return 146;
+    case SDLK_DELETE: return 147;
+    case SDLK_TAB: return 148;
+    // Ctrl+2 is the PC's way to type character 0, which reads as 0 and then the key's scan code.
+    case SDLK_2: return 3;
+    default: return 0;
+  }
+}
+
+// The keypad with Num Lock off, or with Ctrl held, works as the cursor block, as on the PC.
 int32_t KeypadAsCursor(int32_t sym) {
   switch (sym) {
     case SDLK_KP_7: return SDLK_HOME;
@@ -109,6 +163,13 @@
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt && (mod & KMOD_CTRL) == 0)
     return {WindowKeyAction::ToggleFullscreen, {}};
   if (sym == SDLK_PAUSE && (mod & KMOD_CTRL) != 0) return {WindowKeyAction::Key, {HostKey::Break, 0}};
+  // Must come before the switch, which would turn Ctrl+Backspace into a plain Backspace. A key
+  // that has no code of its own with Ctrl goes on as if Ctrl were not held.
+  if (CtrlOnly(mod)) {
+    if (int code = CtrlCharOf(sym)) return Char(static_cast<uint8_t>(code));
+    // Num Lock does not matter here: MapTextInput drops a keypad digit typed with Ctrl.
+    if (int scan = CtrlScanOf(KeypadAsCursor(sym))) return TwoCode(static_cast<uint8_t>(scan));
+  }
 
   switch (sym) {
     case SDLK_ESCAPE: return Char(27);
@@ -118,11 +179,8 @@
     case SDLK_BACKSPACE: return Char(8);
     default: break;
   }
-  // Ctrl+A gives 1, Ctrl+Z 26.
-  if (sym >= SDLK_a && sym <= SDLK_z && CtrlOnly(mod))
-    return Char(static_cast<uint8_t>(sym - SDLK_a + 1));
-
-  // With Num Lock on, keypad digits get no scan code here and come as text instead.
+  // Without Ctrl, keypad digits typed with Num Lock on get no scan code here and come as text
+  // instead.
   if ((mod & KMOD_NUM) == 0) sym = KeypadAsCursor(sym);
   if (int scan = ScanOf(sym)) return TwoCode(static_cast<uint8_t>(scan));
   return {};
@@ -130,6 +188,8 @@
 
 std::vector<HostKey> MapTextInput(const char* utf8, uint16_t mod) {
   std::vector<HostKey> keys;
+  // What is typed with Ctrl is MapKeyDown's to deliver, even where the host sends text for it, as
+  // it may for Ctrl+Space or a keypad digit.
   if (utf8 == nullptr || CtrlOnly(mod)) return keys;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   // NextUtf8 consumes at least one byte even when it fails, so bad input cannot stall this loop.
